The tests that export through a link to another file system and into a FIFO look only at the start of what arrives: it has to begin with "SQLite format 3". Nothing is written into the work file first, so an export that loses its rows, or delivers only the first bytes of the file, would still pass. Both tests should export a title and confirm that what arrives is a readable transfer file, with its tables present and that title in it. These two routes need the check because an export there must deliver the user's definitions, not just a file header.

Both tests build a `TransferExport::WorkFile` from the template and call `place()` on it in the same statement. No statement runs through `db()` in between, so the file that gets placed holds just what the template held. The content check afterwards is `startsWith("SQLite format 3")`, on the first 16 bytes of the target in the link test and on the received bytes in the FIFO test. That proves a database header arrived and says nothing about the rest.

Two faulty results show the gap. Suppose the target behind the link held only the 16 bytes of the SQLite header. `written.read(16)` would return them, `startsWith` would be true, and the folder listing would still be `titles.mdb` alone, so the link test would pass. Suppose instead that `place()` delivered a well-formed file but dropped everything written through `db()`. Neither test could notice, because neither writes anything. Losing rows is the failure that matters most to somebody exporting definitions.

I want a small export that resembles the real one. `exportOneTitle` makes the work file, inserts one row into `PTN_TBL` with owner `OWNER` and title number `7`, and places the file. I fill only `USER_ID` and `PTN_NO`, which every transfer table has as its first two columns. The other columns stay null, which the tables probably accept, since the export itself writes empty values as null. I do not call `BeginTrans`: the work file may already have a transaction open, and `place()` is documented to commit whatever is open, so a plain `Execute` is right in either case.

The other half is `holdsTheExportedTitle`, which opens a path read-only with `Db::DesktopDb` and goes through `TransferSchema::tables()`. It expects one row in `PTN_TBL` and none in each other table, then compares the owner and number it reads back. Taking the names from `tables()` keeps the check in step with the schema. With the 16-byte file, opening it or counting its first table throws, and the test fails. With the dropped row, the count of `PTN_TBL` is 0 and the failure reads "PTN_TBL holds 0 rows, not 1". A correct export gives one row with `OWNER` and `7`, and the check succeeds.

I considered comparing the delivered bytes with the template's. That would need no SQL, but it works only while nothing is written, which is the very case that hides a lost row. Once a row is inserted the bytes differ from the template, and the test has no second copy of the work file to compare with. Reading the result as a database asks what the receiver of the file would ask.

A FIFO cannot be opened as a database, so the FIFO test has to put the received bytes into an ordinary file first. I keep the result of `reader.bytes()` in a variable, use it for the existing header check, and later write it to `received.mdb` in the test's folder. A stream cut short on the way then shows up as a file that cannot be read in full or lacks the title.

Order matters in both tests. Each one lists the folder to prove that no work file is left behind, and opening a database can create side files, while `received.mdb` is itself a new entry. So the content check comes after the listing in both places, and the listings keep their exact expectations. The header checks stay too, since they give a quicker hint when something quite different arrives.

Nothing in the program has to change: the tests rely on what `WorkFile`, `DesktopDb` and `TransferSchema` already declare. The one new include is `Platform/Db/DesktopDb.h`, because the tests now use that class by name. What they pin down is that rows written before `place()` reach the file at the end of the link and the reader of the FIFO, along with all the tables around them.

@@ -2,6 +2,7 @@
 // reached through links as an ordinary open would reach it.
 #include "Carryall/TransferExport.h"
 #include "Carryall/TransferSchema.h"
+#include "Platform/Db/DesktopDb.h"
 #include "TestSupport/FileModes.h"
 #include "TestSupport/LinkedWrites.h"
 #include "TestSupport/SpecialFiles.h"
@@ -17,6 +18,39 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The title that exportOneTitle writes.
+constexpr char Owner[] = "OWNER";
+constexpr char TitleNo[] = "7";
+
+// Exports one title to output: its row is written into the work file, which then takes its place.
+void exportOneTitle(const QString& templatePath, const QString& output) {
+  TransferExport::WorkFile file(templatePath, output);
+  file.db().Execute("INSERT INTO PTN_TBL (USER_ID, PTN_NO) VALUES (?, ?)", {QString(Owner), QString(TitleNo)});
+  file.place();
+}
+
+// Whether the file at path is a transfer file with all its tables and, in them, the title of exportOneTitle alone.
+// Throws Vb::VbError when it cannot be read as one.
+::testing::AssertionResult holdsTheExportedTitle(const QString& path) {
+  Db::DesktopDb file(path, Db::DesktopDb::Mode::ReadOnly);
+  for (const TransferSchema::TransferTable& table : TransferSchema::tables()) {
+    const qint64 expected = table.name == "PTN_TBL" ? 1 : 0;
+    const qint64 rows = file.OpenRecordset("SELECT COUNT(*) FROM " + table.name)->Fields(0).Value().toLongLong();
+    if (rows != expected) {
+      return ::testing::AssertionFailure()
+             << table.name.toStdString() << " holds " << rows << " rows, not " << expected;
+    }
+  }
+  const auto title = file.OpenRecordset("SELECT USER_ID, PTN_NO FROM PTN_TBL");
+  const QString owner = title->Fields(0).Value().toString();
+  const QString number = title->Fields(1).Value().toString();
+  if (owner != QString(Owner) || number != QString(TitleNo)) {
+    return ::testing::AssertionFailure()
+           << "the title is " << number.toStdString() << " of " << owner.toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ExportMode, TheFileTakesTheModeOfTheFileItReplacesOrOfTheFolder) {
   TempDir dir;
@@ -44,13 +78,14 @@
   const QString target = QDir(other.path()).filePath("titles.mdb");
   const QString link = dir.file("titles.mdb");
   ASSERT_TRUE(QFile::link(target, link));
-  TransferExport::WorkFile(templatePath, link).place();
+  exportOneTitle(templatePath, link);
   EXPECT_TRUE(QFileInfo(link).isSymLink());
   QFile written(target);
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
   EXPECT_TRUE(written.read(16).startsWith("SQLite format 3"));
   EXPECT_EQ(QDir(other.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList{"titles.mdb"});
+  EXPECT_TRUE(holdsTheExportedTitle(target));
 }
 
 // An export named as a FIFO gives its reader the transfer file, as an open would, and leaves the FIFO and nothing
@@ -61,11 +96,13 @@
   TransferSchema::createTemplate(templatePath);
   FifoReader reader(dir.file("titles.mdb"));
   ASSERT_TRUE(reader.made());
-  TransferExport::WorkFile(templatePath, dir.file("titles.mdb")).place();
-  EXPECT_TRUE(reader.bytes().startsWith("SQLite format 3"));
+  exportOneTitle(templatePath, dir.file("titles.mdb"));
+  const QByteArray received = reader.bytes();
+  EXPECT_TRUE(received.startsWith("SQLite format 3"));
   EXPECT_TRUE(S_ISFIFO(kindOf(dir.file("titles.mdb")).mode));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
             (QStringList{"Carryall.DLL", "titles.mdb"}));
+  EXPECT_TRUE(holdsTheExportedTitle(dir.write("received.mdb", received)));
 }
 
 }  // namespace
